The tests for issues edited by hand mostly look at the row or message a case is about, not at what surrounds it. A refused save or batch could alter copies, the order line or the log without being noticed. Tighten them: every refusal should leave the issue, copy, owed-copy, order-line and log tables exactly as they were, with no transaction open. Also cover that successful edits leave neighbouring issues and another location's copies alone, that a batch stores its issues per volume, and that cutting copies is undone by a failure at any step.

The refusal checks here all have the same shape: call the operation, expect -1, then compare the last message shown. What follows each one varies. After the draft with no number, only the number of rows in `m_peri_chk_vol` is compared. After the save at WWQK, nothing is compared. After the refused cut of a handed-over copy, the copies and the remark are read back. The four refused batches share one count at the very end of their test.

That is weaker than what the program promises. The declarations of these operations say that a refusal is shown and leaves the tables as they were, and that covers more than the number of issues. A batch also writes its issues per volume to the order line, and both operations write a log row. A check that counts issues cannot see either of those going wrong.

The last refused batch is a concrete example. It has `count` 2, `begVol` 13, `begIssue` 1 and `perVol` 0, and the message is "每卷期数不能为空。". If the program stored 0 as the line's issues per volume before refusing, the present test would still pass, because -1 comes back, the message matches and the issue count is still "12". With the rows of `m_peri_ord_detl` compared before and after, the 12 that had become 0 makes the test fail.

The comparison I need already exists, but only in `IssueEditFaults`, whose `snapshot()` gives the rows of five tables to `failEachStep`. I move it up into `IssueEdit` unchanged, so ordinary tests can use it and the fault tests inherit it. `IssueEditFaults` then needs no members, but I keep the class, because its name separates the fault runs from the other cases.

On top of that I put one helper, `expectRefused`, which takes the expected message and the operation. I prefer this to writing a snapshot comparison beside each refusal, since seven copies would soon drift apart, which is how the present checks became uneven. It clears the recorded messages first, so a message left over from an earlier call can no longer satisfy the check.

The helper also looks at transactions. `ScriptedPresenter` records whether a transaction was open while a message was up, and `failEachStep` already insists that it was not. A refusal deserves the same rule, particularly the handed-over copy, which is probably discovered after the save has begun its work. I do not require exactly one message, because the present checks only speak about the last one.

Nothing that is checked today goes away. The return value and text move into the helper, the count of twelve issues stays after the draft refusal and after the batches, and the copies and remark are still read back after the handed-over refusal. The copy is now handed over by `handOver`, which names the issue as well as the sub-location and number, and expects exactly one row to change.

Successful saves need the wider view as well. When an issue is added, I compare the whole line, from number 1, with its old text plus the new row. The first supplement carries a claim date of 2036-08-01 and no counts, so its row ends in "2036-08-01 13 1" and it has no copies. The second gives no claim date, so it gets 2036-07-20, thirty days after 2036-06-20, and number 14.

For copies, the existing case hands over QKYL copy 2 and refuses a cut to one. The opposite situation is just as important: if copy 1 at QK01 has left the desk, a cut to one is allowed, because the copy above the count is still at the desk. With QKYL set to 0 in the same save, the result is "QK01/1/1". Raising the counts to 3 and 2 numbers the new copies on and keeps copy 1 in its state.

The same test checks in issue 6 beside issue 5 and finds its copies and the issue rows unchanged afterwards. A statement that forgot the issue key would be caught there, which a test with a single checked-in issue cannot do. Setting QK01 to 0 is the refusal at the end, since that would remove the copy already handed over.

In the finish and reopen test, a WWQK copy is present during two saves made at QK01, but its survival is only implied by the flag, and after the second save a flag of "0" would hold even without that copy. Counting it directly afterwards settles the question for both saves.

A batch with six issues per volume pins down what happens to the line itself. Starting at volume 13, issue 5, with four issues, it gives 13/5, 13/6, 14/1 and 14/2, and the line's `qty_of_vol` goes from 12 to 6. The next defaults must then propose volume 14, issue 3, six per volume and 2037-05-01, the first monthly slot after 2037-04-01. I leave the running total empty, so the case is only about volumes.

The fault run for saving covers an added issue and a raise to three copies at QKYL that also cuts QK01 to one, but no save that only removes copies. I add a cut of QKYL to zero, failed at each step, since a deletion left behind by a failure would lose check-in data. After each sequence I also read the final state. The fault loop only knows that the last run reported success, so the rows show that the save really took place, and took place once.

I do not assert the keys given out after failed attempts, because whether a key is reused after a rollback is not something these tests need to fix. I also leave out a batch at a location without the operator's right, since its message would still have to be checked against the implementation. The helper takes a callable, so the test now includes `functional` itself, and the opening comment mentions refusals and untouched neighbours.

@@ -1,8 +1,11 @@
 // Issues edited by hand on both backends: an issue added with its copies, an issue edited with
 // its copies brought to new counts (never dropping a copy that left the desk), a run of further
-// issues numbered and dated on from the line's last issue, and every one of these left undone
-// by a failure at any of its steps.
+// issues numbered and dated on from the line's last issue, the issues and copies around them
+// left alone, and every one of these left undone by a refusal or by a failure at any of its
+// steps.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "checkin/core/IssueEdit.h"
 #include "tests/checkin/test_chk_in_fixture.h"
@@ -45,6 +48,33 @@
                    " " + row[4].str() + " " + row[5].str() + " " + row[6].str() + "\n";
         return out;
     }
+    // The rows of the five tables these operations write, to compare before and after.
+    std::string snapshot() {
+        return tableRows(
+            {"m_peri_chk_vol", "m_peri_item", "m_peri_chk_lack", "m_peri_ord_detl", "log_detl"});
+    }
+    // Runs `op`, which must be refused: it returns -1, `message` is the last one shown, no
+    // transaction is open while a message is up or afterwards, and the tables are as they were.
+    void expectRefused(const std::string& message, const std::function<int()>& op) {
+        SCOPED_TRACE(message);
+        const std::string before = snapshot();
+        presenter.shown.clear();
+        EXPECT_EQ(op(), -1);
+        EXPECT_FALSE(g_blnInTrans);
+        EXPECT_FALSE(g_OraDatabase->inTransaction());
+        EXPECT_EQ(snapshot(), before);
+        ASSERT_FALSE(presenter.shown.empty());
+        EXPECT_EQ(presenter.shown.back().body, message);
+        for (const ShownMessage& m : presenter.shown)
+            EXPECT_FALSE(m.inTransaction) << m.body;
+    }
+    // Gives one copy of the issue item_stat '1': it has left the check-in desk.
+    void handOver(const std::string& periId, const std::string& disLocation, int itemNo) {
+        EXPECT_EQ(g_OraDatabase->execute("UPDATE m_peri_item SET item_stat='1' WHERE peri_id='" +
+                                         periId + "' AND dis_location='" + disLocation +
+                                         "' AND item_no=" + std::to_string(itemNo)),
+                  1);
+    }
     // A supplement with a non-numeric cover issue, volume 12, no cover total and peri_type "1";
     // saveIssue writes the new id back into the draft it is given.
     IssueDraft supplement() {
@@ -64,8 +94,8 @@
     // stays at the line's 12.
     IssueDraft empty;
     empty.expectDate = "2036-06-20";
-    EXPECT_EQ(saveIssue(line, "QK01", empty, {}), -1);
-    EXPECT_EQ(presenter.shown.back().body, "卷，期，总期不能全部为空。");
+    expectRefused("卷，期，总期不能全部为空。",
+                  [&] { return saveIssue(line, "QK01", empty, {}); });
     EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_chk_vol"), "12");
 
     IssueDraft d = supplement();
@@ -82,8 +112,28 @@
     EXPECT_EQ(copies(d.periId), "QK01/1/0 QK01/2/0 QKYL/1/0");
     EXPECT_EQ(scalar("SELECT count(*) FROM log_detl WHERE log_type='50026'"), "1");
     // Another location's operator right is still required.
-    EXPECT_EQ(saveIssue(line, "WWQK", d, {}), -1);
-    EXPECT_EQ(presenter.shown.back().body, "你没有操作该订户的权限。");
+    expectRefused("你没有操作该订户的权限。", [&] { return saveIssue(line, "WWQK", d, {}); });
+}
+
+TEST_P(IssueEdit, ANewIssueFollowsTheLineAndLeavesTheIssuesBeforeItAlone) {
+    const std::string before = issuesFrom(1);
+    // A claim date given with the draft is kept instead of the one 30 days on, and an issue saved
+    // without counts has no copies.
+    IssueDraft first = supplement();
+    first.aslackDate = "2036-08-01";
+    ASSERT_EQ(saveIssue(line, "QK01", first, {}), 0);
+    const std::string firstRow = "12/增刊/ 2036-06-20 2036-08-01 13 1\n";
+    EXPECT_EQ(issuesFrom(1), before + firstRow);
+    EXPECT_EQ(copies(first.periId), "");
+
+    // The next one comes after it under a key of its own, and its copy is not the first one's.
+    IssueDraft second = supplement();
+    second.coverIssue = "S2";
+    ASSERT_EQ(saveIssue(line, "QK01", second, {{"QK01", 1}}), 0);
+    EXPECT_NE(second.periId, first.periId);
+    EXPECT_EQ(issuesFrom(1), before + firstRow + "12/S2/ 2036-06-20 2036-07-20 14 1\n");
+    EXPECT_EQ(copies(first.periId), "");
+    EXPECT_EQ(copies(second.periId), "QK01/1/0");
 }
 
 TEST_P(IssueEdit, EditingAnIssueRewritesItsCopiesButKeepsThoseHandedOver) {
@@ -108,15 +158,40 @@
 
     // QKYL copy 2 is given item_stat '1', and the next save would cut QKYL to one copy. That save
     // is refused, and neither the copy change nor the new remark is written.
-    g_OraDatabase->execute(
-        "UPDATE m_peri_item SET item_stat='1' WHERE dis_location='QKYL' AND "
-        "item_no=2");
+    handOver(chkIssueId(2), "QKYL", 2);
     d.remark = "不应保存";
-    EXPECT_EQ(saveIssue(line, "QK01", d, {{"QK01", 1}, {"QKYL", 1}}), -1);
-    EXPECT_EQ(presenter.shown.back().body, "已交接的复本不能删除。");
+    expectRefused("已交接的复本不能删除。", [&] {
+        return saveIssue(line, "QK01", d, {{"QK01", 1}, {"QKYL", 1}});
+    });
     EXPECT_EQ(copies(chkIssueId(2)), "QK01/1/0 QKYL/1/0 QKYL/2/1");
     EXPECT_EQ(scalar("SELECT remark FROM m_peri_chk_vol WHERE peri_id='" + chkIssueId(2) + "'"),
               "封面破损");
+}
+
+TEST_P(IssueEdit, CopiesChangeAroundOneAlreadyHandedOver) {
+    // Issues 5 and 6 get three copies each, and copy 1 of issue 5 at QK01 leaves the desk.
+    ASSERT_EQ(intCheckInIssues(line, qk01, {chkIssueId(5), chkIssueId(6)}), 6);
+    handOver(chkIssueId(5), "QK01", 1);
+    const std::string issues = issuesFrom(1);
+    IssueDetail detail;
+    ASSERT_EQ(loadIssueDetail(chkIssueId(5), "QK01", detail), 0);
+    IssueDraft d = detail.issue;
+
+    // The handed-over copy is within the count of 1, so copy 2 may leave; a count of 0 empties
+    // QKYL.
+    ASSERT_EQ(saveIssue(line, "QK01", d, {{"QK01", 1}, {"QKYL", 0}}), 0);
+    EXPECT_EQ(copies(chkIssueId(5)), "QK01/1/1");
+    // Raising the counts numbers on from the copy that stayed, which keeps its item_stat.
+    ASSERT_EQ(saveIssue(line, "QK01", d, {{"QK01", 3}, {"QKYL", 2}}), 0);
+    EXPECT_EQ(copies(chkIssueId(5)), "QK01/1/1 QK01/2/0 QK01/3/0 QKYL/1/0 QKYL/2/0");
+    // A count of 0 at QK01 would take the handed-over copy as well.
+    expectRefused("已交接的复本不能删除。", [&] {
+        return saveIssue(line, "QK01", d, {{"QK01", 0}, {"QKYL", 2}});
+    });
+
+    // Issue 6 keeps its copies, and no issue of the line has changed.
+    EXPECT_EQ(copies(chkIssueId(6)), "QK01/1/0 QK01/2/0 QKYL/1/0");
+    EXPECT_EQ(issuesFrom(1), issues);
 }
 
 TEST_P(IssueEdit, CopiesSavedWithTheIssueFinishOrReopenIt) {
@@ -139,6 +214,10 @@
     EXPECT_EQ(finished(), "1");
     ASSERT_EQ(saveIssue(line, "QK01", d, {{"QK01", 1}, {"QKYL", 1}}), 0);
     EXPECT_EQ(finished(), "0");
+    // Both saves were made at QK01, so the copy at WWQK is still there.
+    EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_item WHERE peri_id='" + chkIssueId(2) +
+                     "' AND location='WWQK'"),
+              "1");
 }
 
 TEST_P(IssueEdit, TheDetailListsTheIssuesClaimsAndNotices) {
@@ -221,32 +300,52 @@
     b.begIssue = 1;
     b.perVol = 12;
     b.firstDate = "2037-01-01";
-    EXPECT_EQ(addIssueBatch(line, "QK01", b), -1);
-    EXPECT_EQ(presenter.shown.back().body, "新增期数不能为空。");
+    auto add = [&] { return addIssueBatch(line, "QK01", b); };
+    expectRefused("新增期数不能为空。", add);
     b.count = 2;
     b.begIssue = 13;
-    EXPECT_EQ(addIssueBatch(line, "QK01", b), -1);
-    EXPECT_EQ(presenter.shown.back().body, "起始期不能大于每卷期数。");
+    expectRefused("起始期不能大于每卷期数。", add);
     b = {};
     b.count = 2;
     b.firstDate = "2037-01-01";
-    EXPECT_EQ(addIssueBatch(line, "QK01", b), -1);
-    EXPECT_EQ(presenter.shown.back().body, "起始卷，起始期，起始总期不能全部为空。");
+    expectRefused("起始卷，起始期，起始总期不能全部为空。", add);
     b.begVol = 13;
     b.begIssue = 1;
-    EXPECT_EQ(addIssueBatch(line, "QK01", b), -1);
-    EXPECT_EQ(presenter.shown.back().body, "每卷期数不能为空。");
+    expectRefused("每卷期数不能为空。", add);
     EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_chk_vol"), "12");
 }
 
-class IssueEditFaults : public IssueEdit {
-protected:
-    // Takes the rows of five tables for failEachStep to compare around each failed step.
-    std::string snapshot() {
-        return tableRows(
-            {"m_peri_chk_vol", "m_peri_item", "m_peri_chk_lack", "m_peri_ord_detl", "log_detl"});
-    }
-};
+TEST_P(IssueEdit, ABatchWritesItsIssuesPerVolumeToTheLine) {
+    const std::string before = issuesFrom(1);
+    EXPECT_EQ(scalar("SELECT qty_of_vol FROM m_peri_ord_detl"), "12");
+    // Six issues per volume: issue 5 is followed by issue 6 and then by the next volume. The
+    // twelve issues already there stay as they are, and no copy is checked in.
+    IssueBatch b;
+    b.begVol = 13;
+    b.begIssue = 5;
+    b.perVol = 6;
+    b.count = 4;
+    b.firstDate = "2037-01-01";
+    ASSERT_EQ(addIssueBatch(line, "QK01", b), 4);
+    EXPECT_EQ(issuesFrom(1), before +
+                                 "13/5/ 2037-01-01 2037-01-31 13 0\n"
+                                 "13/6/ 2037-02-01 2037-03-03 14 0\n"
+                                 "14/1/ 2037-03-01 2037-03-31 15 0\n"
+                                 "14/2/ 2037-04-01 2037-05-01 16 0\n");
+    EXPECT_EQ(scalar("SELECT count(*) FROM m_peri_item"), "0");
+    EXPECT_EQ(scalar("SELECT qty_of_vol FROM m_peri_ord_detl"), "6");
+
+    // The run proposed next counts on with the line's new issues per volume.
+    IssueBatch next;
+    ASSERT_EQ(issueBatchDefaults(line, next), 0);
+    EXPECT_EQ(next.perVol, 6);
+    EXPECT_EQ(next.begVol, 14);
+    EXPECT_EQ(next.begIssue, 3);
+    EXPECT_EQ(next.firstDate, "2037-05-01");
+}
+
+// The same title, with each step of an operation failed in turn.
+class IssueEditFaults : public IssueEdit {};
 SERIALS_ON_BOTH_BACKENDS(IssueEditFaults);
 
 TEST_P(IssueEditFaults, SavingAnIssueWithItsCopies) {
@@ -266,6 +365,8 @@
     // The probed steps must include begin and commit.
     EXPECT_TRUE(contains(steps, "begin"));
     EXPECT_TRUE(contains(steps, "commit"));
+    // Only the run that passed every step has added the supplement.
+    EXPECT_EQ(issuesFrom(13), "12/增刊/ 2036-06-20 2036-07-20 13 1\n");
     IssueDetail detail;
     ASSERT_EQ(loadIssueDetail(chkIssueId(4), "QK01", detail), 0);
     failEachStep(
@@ -276,6 +377,19 @@
             return saveIssue(line, "QK01", d, {{"QK01", 1}, {"QKYL", 3}}) == 0;
         },
         [&] { return snapshot(); });
+    EXPECT_EQ(copies(chkIssueId(4)), "QK01/1/0 QKYL/1/0 QKYL/2/0 QKYL/3/0");
+    steps = failEachStep(
+        probe, presenter,
+        [&] {
+            // This edit only takes copies away: all three leave QKYL.
+            IssueDraft d = detail.issue;
+            return saveIssue(line, "QK01", d, {{"QK01", 1}, {"QKYL", 0}}) == 0;
+        },
+        [&] { return snapshot(); });
+    EXPECT_TRUE(contains(steps, "commit"));
+    EXPECT_EQ(copies(chkIssueId(4)), "QK01/1/0");
+    // One log row for each of the three saves that went through.
+    EXPECT_EQ(scalar("SELECT count(*) FROM log_detl WHERE log_type='50026'"), "3");
 }
 
 TEST_P(IssueEditFaults, AddingABatch) {
@@ -288,6 +402,13 @@
     std::vector<std::string> steps = failEachStep(
         probe, presenter, [&] { return addIssueBatch(line, "QK01", b) == 4; },
         [&] { return snapshot(); });
+    // The batch is there once, from the run that passed every step, with its one log row.
+    EXPECT_EQ(issuesFrom(13),
+              "13/1/113 2037-01-01 2037-01-31 13 0\n"
+              "13/2/114 2037-02-01 2037-03-03 14 0\n"
+              "13/3/115 2037-03-01 2037-03-31 15 0\n"
+              "13/4/116 2037-04-01 2037-05-01 16 0\n");
+    EXPECT_EQ(scalar("SELECT count(*) FROM log_detl WHERE log_type='50025'"), "1");
     EXPECT_TRUE(contains(steps, "commit"));
 }
 
